The packbits benchmark times only packbits over whole rows. A job also writes the blank bytes at the start of a row as a separate zero-run prefix, and the library can count an encoded length without writing it. Neither the prefix nor the count is measured, so a slowdown in either would go unseen. Please time the prefix-plus-records encoding and the length count on every data set, add halftone rows with a blank left margin, and print throughput ratios for the new measurements. Existing benchmark names and ratio labels must stay; a longer run is fine.

The benchmark has four data sets, halftone and random rows at widths 1440 and 2880, and registers two benchmarks for each: `compress_row`, which hands the whole row to `packbits`, and `copy_row`, which is the `memcpy` baseline. After the runs, one ratio per set is printed. That answers how fast `packbits` is on a full row, but it covers only part of what the library does to encode a row.

The public header describes the rest. When a plane is sent, the bytes before its first non-zero byte go out as zero runs. `LeftPack` writes that prefix, and `packbits` writes the records after it. `GetPackBitsLength` reports what the two would write for a range without writing anything. Neither `LeftPack` nor `GetPackBitsLength` is called by the present operations, so a change that made one of them slow would leave every number here unchanged.

The rows have a related gap. No set is built with a margin on purpose, and nothing in `DataSet` says where the ink begins. Timing `LeftPack` on the present sets alone would therefore mean calling it with a length of zero, which returns 0 at once and measures nothing. The new operations need rows with a known blank start, and the set has to carry the length of that start.

I give `DataSet` a `blank` member that defaults to 0, so the existing initialisers for the halftone and random sets still work and keep their meaning. Two further sets, `indented_1440` and `indented_2880`, take the same halftone rows and zero the first quarter of each. They are built after the random sets, so the sequence drawn from the `Rng` seeded with 2 is the same as before. I leave out random rows with a margin, because they would lengthen the run and say little that the halftone ones do not.

A margin kept per set is simpler than searching each row for its first non-zero byte. A search inside the timed loop would add a cost that belongs to neither library call, and a search beforehand would need an offset stored per row. The byte right after the margin may itself be zero in some rows. That does no harm, because both new operations receive the same start and so describe the same output.

`RowOperation` gains the margin as a third parameter. The `packbits` and `memcpy` operations ignore it and still work on the whole row, so their results on the existing sets mean what they mean today. `encode_row` calls `LeftPack` and then `packbits` on the remainder, and `count_row` calls `GetPackBitsLength` from the margin to the last byte. The last index is inclusive, so it has to be the row size minus one.

Take an indented row of 1440 bytes. Its margin is 360 bytes, for which `LeftPack` writes 2 bytes per started 128, so 6 bytes. `packbits` then starts at offset 6 of the output and reads 1080 bytes, for which it writes at most 1080 + 9 = 1089 bytes. The present operation can only pass all 1440 bytes to `packbits`, which leaves the prefix routine out entirely. On an existing set the margin is 0, `LeftPack` returns 0, and the new encoding amounts to plain `packbits`.

The output buffer is twice the row size, and that is still enough. The prefix never takes more than two bytes per blank byte, and the records never take more than two per remaining byte, so the sum stays within the buffer. In the example the worst case is 1095 bytes in a buffer of 2880. Only the comment beside the buffer needs to mention both routines.

Counting writes nothing to `out`, so `DoNotOptimize` and `ClobberMemory` on the buffer do not by themselves keep its result in use. The returned size is added to `written`, however, and that sum feeds the `out/in` counter, so the call cannot be dropped as unused. For the count, `out/in` is the reported length over the bytes read, and the comment on the counter has to say so. Throughput still uses the bytes of the full row for every operation, so the ratios divide like by like.

With four operations and three ratios, writing out each registration and each comparison in `main` would repeat the same names many times. Two small tables, one of operations and one of ratios, let both loops build the names from the same strings. The first ratio still yields the label `packbits/memcpy throughput halftone_1440` and the names `packbits/halftone_1440` and `memcpy/halftone_1440`, exactly as now. The other two compare the encoding with `memcpy` and the count with the encoding. `RatioReporter` skips a comparison when either value is missing, so a filtered run prints only the ratios it can compute.

The run grows from 8 benchmarks to 24 and from 4 ratio lines to 18, which is the visible price. What is worth checking is that the earlier names and labels still appear, and that `out/in` for the count and for the encoding agree closely on each set. They may differ slightly, because each benchmark can stop partway through the 32 rows. A clear gap would mean that the two operations do not cover the same range.

@@ -1,8 +1,11 @@
-// Throughput of packbits on halftone-like and random rows, beside memcpy of
-// the same bytes; after the runs it prints the packbits/memcpy throughput
-// ratio of each data set.
+// Throughput of the row encoding on halftone-like, random and indented rows:
+// packbits over the whole row, LeftPack and packbits together as a row with a
+// blank margin is sent, and GetPackBitsLength, which only counts; beside them
+// memcpy of the same bytes. After the runs it prints the throughput ratios of
+// each data set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,13 +21,15 @@
 struct DataSet {
     std::string name;
     std::vector<Bytes> rows;
+    // Bytes at the start of every row that are known to be zero.
+    size_t blank = 0;
 };
 
 // run_rows takes a set's rows in turn and wraps back to the first after the last.
 const size_t kRowsPerSet = 32;
 
-// Four sets: halftone rows at widths 1440 and 2880, and random rows at the same widths drawn from
-// an Rng seeded with 2.
+// Six sets: halftone rows at widths 1440 and 2880, random rows at the same widths drawn from an
+// Rng seeded with 2, and the halftone rows again with the first quarter of each row blanked.
 std::vector<DataSet> make_data_sets() {
     std::vector<DataSet> sets;
     for (size_t width : {1440, 2880})
@@ -37,33 +42,75 @@
             set.rows.push_back(vrelo_test::random_row(rng, width));
         sets.push_back(set);
     }
+    for (size_t width : {1440, 2880}) {
+        DataSet set{"indented_" + std::to_string(width),
+                    vrelo_test::halftone_rows(width, kRowsPerSet, 1)};
+        set.blank = set.rows.front().size() / 4;
+        for (Bytes& row : set.rows)
+            std::fill_n(row.begin(), set.blank, uint8_t{0});
+        sets.push_back(set);
+    }
     return sets;
 }
 
-// Copies or compresses one row into out and returns the bytes written.
-using RowOperation = size_t (*)(uint8_t* out, const Bytes& row);
+// Copies, compresses or measures one row whose first blank bytes are zero. Returns the bytes
+// written to out or, where the operation only counts, the bytes it would write.
+using RowOperation = size_t (*)(uint8_t* out, const Bytes& row, size_t blank);
 
-size_t compress_row(uint8_t* out, const Bytes& row) {
+size_t compress_row(uint8_t* out, const Bytes& row, size_t) {
     return static_cast<size_t>(
         packbits(out, row.data(), static_cast<int32_t>(row.size())));
 }
 
-size_t copy_row(uint8_t* out, const Bytes& row) {
+size_t copy_row(uint8_t* out, const Bytes& row, size_t) {
     memcpy(out, row.data(), row.size());
     return row.size();
 }
 
+// The blank margin as a zero-run prefix, then the records of the rest.
+size_t encode_row(uint8_t* out, const Bytes& row, size_t blank) {
+    const int32_t prefix = LeftPack(out, static_cast<int32_t>(blank));
+    const int32_t records = packbits(out + prefix, row.data() + blank,
+                                     static_cast<int32_t>(row.size() - blank));
+    return static_cast<size_t>(prefix) + static_cast<size_t>(records);
+}
+
+// The length encode_row returns, counted without writing to out.
+size_t count_row(uint8_t*, const Bytes& row, size_t blank) {
+    return static_cast<size_t>(
+        GetPackBitsLength(row.data(), static_cast<int32_t>(blank),
+                          static_cast<int32_t>(row.size()) - 1));
+}
+
+// Every operation runs on every set, as the benchmark "<operation>/<set>".
+struct Operation {
+    const char* name;
+    RowOperation run;
+};
+const Operation kOperations[] = {{"packbits", compress_row},
+                                 {"memcpy", copy_row},
+                                 {"encode", encode_row},
+                                 {"count", count_row}};
+
+// Pairs of operation names whose throughputs are compared on every set.
+struct Ratio {
+    const char* first;
+    const char* second;
+};
+const Ratio kRatios[] = {
+    {"packbits", "memcpy"}, {"encode", "memcpy"}, {"count", "encode"}};
+
 // Applies one operation to the set's rows in turn. The output buffer is sized from the first row,
 // which is enough while a set's rows share one width.
 void run_rows(benchmark::State& state, const DataSet* set, RowOperation op) {
-    Bytes out(2 * set->rows.front().size());  // above the PackBits bound
+    Bytes out(2 * set->rows.front().size());  // above the LeftPack and PackBits bounds together
     size_t next = 0;
     int64_t read = 0;
     int64_t written = 0;
     for (auto _ : state) {
         const Bytes& row = set->rows[next];
         next = (next + 1) % set->rows.size();
-        const size_t size = op(out.data(), row);
+        const size_t size = op(out.data(), row, set->blank);
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the writes to out as
         // unused.
         benchmark::DoNotOptimize(out.data());
@@ -72,8 +119,8 @@
         written += static_cast<int64_t>(size);
     }
     state.SetBytesProcessed(read);
-    // The out/in counter is bytes written over bytes read: exactly 1 for memcpy, below 1 where
-    // packbits compresses.
+    // The out/in counter is bytes written (for count: the length reported) over bytes read:
+    // exactly 1 for memcpy, below 1 where the encoding compresses.
     state.counters["out/in"] = read == 0 ? 0.0 : double(written) / double(read);
 }
 
@@ -84,20 +131,25 @@
     // later.
     static const std::vector<DataSet> sets = make_data_sets();
     for (const DataSet& set : sets) {
-        benchmark::RegisterBenchmark(("packbits/" + set.name).c_str(), run_rows,
-                                     &set, compress_row);
-        benchmark::RegisterBenchmark(("memcpy/" + set.name).c_str(), run_rows,
-                                     &set, copy_row);
+        for (const Operation& operation : kOperations)
+            benchmark::RegisterBenchmark(
+                (std::string(operation.name) + "/" + set.name).c_str(), run_rows,
+                &set, operation.run);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // One comparison per set, dividing packbits' bytes_per_second by memcpy's; the reporter prints
-    // them once the runs end.
+    // One comparison per set and ratio, dividing the first operation's bytes_per_second by the
+    // second's; the reporter prints them once the runs end.
     std::vector<vrelo_bench::Comparison> comparisons;
-    for (const DataSet& set : sets)
-        comparisons.push_back({"packbits/memcpy throughput " + set.name,
-                               "packbits/" + set.name, "memcpy/" + set.name,
-                               "bytes_per_second"});
+    for (const DataSet& set : sets) {
+        for (const Ratio& ratio : kRatios) {
+            const std::string first = std::string(ratio.first) + "/";
+            const std::string second = std::string(ratio.second) + "/";
+            comparisons.push_back({first + ratio.second + " throughput " + set.name,
+                                   first + set.name, second + set.name,
+                                   "bytes_per_second"});
+        }
+    }
     vrelo_bench::RatioReporter reporter(benchmark::CreateDefaultDisplayReporter(),
                                         comparisons);
     benchmark::RunSpecifiedBenchmarks(&reporter);
